The benchmarks read one state only through getByState, and the orders they store cannot be given a portrait. The repository also has getByStateWithoutPortrait for callers that can do without the portrait, but nothing here shows what that query saves. Please let the benchmark program measure both queries on a store of 10,000 orders in which every order has a portrait of realistic size, reported as getByStateWithPortrait and getByStateWithoutPortrait. The existing getByState figure must keep its name and its orders, so that it stays comparable with earlier runs.

The getByState benchmark fills a store with 10,000 orders, moves one in five to mmoexportReady and times the repository's getByState for that state. fill() takes only a count and hands order(i) straight to create(), so a benchmark has no way to ask for orders with a portrait. As far as I know order() leaves that field unset, which I still have to check. If so, the measured query returns rows whose largest possible column is empty.

That matters because the repository offers two queries for the same state. getByState returns the whole row, and getByStateWithoutPortrait exists for callers that can do without the portrait blob. The second one pays off only when blobs are present. Timing it against the present store would compare two nearly identical reads and say little about the reason for having both.

So I need a store with portraits and a timing of each query on it. I give fill() a second parameter, portraitSize, which defaults to 0. When it is above 0, fill() puts a QByteArray of that many bytes into each order before create() takes it. I set the portrait in fill() rather than in order(), because fill() is where the benchmarks choose what their store looks like, and order() can then stay as it is. The order now sits in a local variable, so I move it into create(); that keeps an extra copy out of the timed inserts and is why I include <utility>.

The obvious alternative is to give portraits to the orders of the existing getByState benchmark. That would change what its figure means, and older results could no longer be compared with new ones. I prefer to keep that benchmark on fill size 0 and add two others. Their names differ only in the query, so the two figures can be read side by side. One consequence is that a benchmark filter of getByState now selects three benchmarks, because the new names contain the old one.

All three benchmarks need the same preparation and the same loop, so the body moves into readReadyOrders(), which takes the query as a pointer to a PatientRepositoryImpl member function. A bool would also do, but a call with true or false does not say which query it selects, whereas &PatientRepositoryImpl::getByStateWithoutPortrait does. Both member functions take a PatientState and return a task yielding QList<Patient>, so one pointer type covers them. The call through the pointer happens once per iteration and should be negligible next to a query that returns 2,000 rows.

For the size I choose 10,000 bytes, which is plausible for a small compressed photo. In a run with portraits, fill(10000, 10000) stores about 100 MB of portrait data, and the 2,000 ready orders account for 20 MB of it. getByStateWithPortrait therefore carries 20 MB of portraits in each list, while getByStateWithoutPortrait returns the same 2,000 rows with the portrait left out. Under the present lines fill(10000) is the only form available, and the one timed query gets its 2,000 rows exactly as order() made them.

The cost is a longer setup. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds its own store. That already holds for getByState, but the portrait stores write much more data. The setup stays outside the loop over state, so it lengthens the run without entering the reported times. A much larger portrait would make the temporary file unpleasantly big for little extra insight. The fill byte is the same everywhere, which is fine because SQLite stores blobs uncompressed.

There is no pass or fail here, but the rows counter is a useful check: it should read 2,000 for all three benchmarks, since the indices 0, 5, up to 9,995 are moved to mmoexportReady. If the two portrait benchmarks disagreed on rows, their times would not be comparable. The new registrations use milliseconds and real time like the existing one, and the comment at the top of the file now mentions both ways of reading.

@@ -1,4 +1,5 @@
-// The order store with 10,000 orders: storing them, reading one state, and how long a
+// The order store with 10,000 orders: storing them, reading one state (also with portraits
+// stored, by the query that returns them and the one that leaves them out), and how long a
 // watching screen waits for its new list after one order changed.
 
 #include "foundation/platform/local_time_zone.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,14 +57,20 @@
         return patient;
     }
 
-    /// Stores the orders one after another, each awaited as the REST handler does.
-    std::vector<QString> fill(int count)
+    /// Stores the orders one after another, each awaited as the REST handler does. With a
+    /// `portraitSize` above 0 every order gets a portrait of that many bytes.
+    std::vector<QString> fill(int count, qsizetype portraitSize = 0)
     {
         // Keys are kept in order of creation, so keys[i] belongs to order(i).
         std::vector<QString> keys;
         keys.reserve(count);
-        for (int i = 0; i < count; ++i)
-            keys.push_back(QCoro::waitFor(m_repository.create(order(i))));
+        for (int i = 0; i < count; ++i) {
+            NewPatient patient = order(i);
+            // SQLite stores blobs uncompressed, so only the size matters, not the content.
+            if (portraitSize > 0)
+                patient.portrait = QByteArray(portraitSize, 'x');
+            keys.push_back(QCoro::waitFor(m_repository.create(std::move(patient))));
+        }
         return keys;
     }
 
@@ -97,21 +105,44 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void getByState(benchmark::State &state)
+/// The portrait size of the benchmarks that store portraits: 20 MB for the 2,000 ready orders.
+constexpr qsizetype portraitBytes = 10'000;
+
+/// One of the repository's queries for the orders in a state.
+using StateQuery = QCoro::Task<QList<Patient>> (PatientRepositoryImpl::*)(PatientState);
+
+/// Times `query` for the ready orders of a store filled with portraits of `portraitSize` bytes
+/// (0: none).
+void readReadyOrders(benchmark::State &state, StateQuery query, qsizetype portraitSize)
 {
     Store store;
     // Filling and updating happen before the loop over state and so stay outside the measured
     // time.
-    const std::vector<QString> keys = store.fill(orderCount);
+    const std::vector<QString> keys = store.fill(orderCount, portraitSize);
     // One order in five is ready for the PVS; the query returns those 2,000.
     for (size_t i = 0; i < keys.size(); i += 5)
         QCoro::waitFor(store.repository().updateState(keys[i], PatientState::mmoexportReady));
     qsizetype rows = 0;
     for (auto _ : state) {
-        rows = QCoro::waitFor(store.repository().getByState(PatientState::mmoexportReady)).size();
+        rows = QCoro::waitFor((store.repository().*query)(PatientState::mmoexportReady)).size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
+}
+
+void getByState(benchmark::State &state)
+{
+    readReadyOrders(state, &PatientRepositoryImpl::getByState, 0);
+}
+
+void getByStateWithPortrait(benchmark::State &state)
+{
+    readReadyOrders(state, &PatientRepositoryImpl::getByState, portraitBytes);
+}
+
+void getByStateWithoutPortrait(benchmark::State &state)
+{
+    readReadyOrders(state, &PatientRepositoryImpl::getByStateWithoutPortrait, portraitBytes);
 }
 
 void watchRedelivery(benchmark::State &state)
@@ -156,6 +187,9 @@
 // waiting counts as well as CPU time.
 BENCHMARK(insertOrders)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(getByState)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These two read the same orders, so their difference is the cost of the portraits.
+BENCHMARK(getByStateWithPortrait)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(getByStateWithoutPortrait)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(watchRedelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
